The time zone id comes back empty on machines where /etc/localtime is a plain copy of a zone file, or a link that reaches the zone database only through other links. A TZ value holding an absolute path outside the database is ignored, so /etc/timezone may answer with a different zone. Please recognise these setups: short link chains, and copies of UTC or of a zone in the database's own tables, for /etc/localtime and for absolute TZ paths alike. The database's localtime and posixrules files should no longer be reported as zone ids. Existing direct links must keep their answers.

readTimeZoneId asks three sources in turn: the TZ value, /etc/timezone and the /etc/localtime link. The last one is the weakest. It reads the text of one link with fs::read_symlink and hands that text to zoneFromPath. If /etc/localtime is not a link, the call sets ec and the function returns "", as the comment there says. If it is a link whose text holds no "zoneinfo/", the result is "" as well.

Both situations are ordinary. A container often gets /etc/localtime as a plain file from its host. A device with a read-only system partition may link /etc/localtime to a writable folder, where a second link leads into the database. The C library tells the right local time in both cases, while this function has no name to give.

The TZ value has a related gap. zoneFromTz strips a leading colon, then accepts either a text containing "zoneinfo/" or something that passes isZoneId. An absolute path such as "/etc/localtime" has no marker, and isZoneId rejects a leading slash, so TZ counts as saying nothing. Yet that path says exactly which file holds the rules of this process. If /etc/timezone names some other zone, its answer wins although the process does not run by it.

Both gaps come down to one question: which zone does this file hold? I therefore want a single helper, zoneFromFile, that takes a path as the machine sees it, and I use it for "/etc/localtime" and for an absolute TZ value. At each step it first asks zoneFromPath whether the path itself names a zone. Otherwise it reads the link and continues with the target, and once there is no further link it looks at the file's contents.

I keep asking the path text before touching the disk, because the present code relies on the target not having to exist. A link to "../usr/share/zoneinfo/Europe/Lisbon" becomes "/etc/../usr/share/zoneinfo/Europe/Lisbon" after joining it with its folder. zoneFromPath searches for the marker with rfind, so it still yields "Europe/Lisbon". fs::canonical would be the obvious alternative, but it fails on a dangling link. It would also run through aliases inside the database and could return another name than the one the administrator chose.

The root parameter needs care, since tests use a prepared folder instead of "/". An absolute link target must be looked up below that root, not on the machine that runs the test. I keep the path in the machine's own terms and prepend root only for file access, through root / path.relative_path(). Joining path.parent_path() with a target handles both kinds, because the path operator replaces the left side when the right side is absolute. This also keeps a test folder's own name out of the text that zoneFromPath examines.

Links can form a circle, so the loop has a bound. kMaxZoneSteps is 8, which means eight paths are examined and at most seven links lead from the first to the last. Real setups need two or three. A circle ends in "", which callers already have to handle, because it is today's answer when no source names a zone.

For a plain copy the only evidence is the bytes. zoneFromCopy compares them with the files under usr/share/zoneinfo. I considered walking that whole folder, but it holds aliases with identical contents, and directory order would then decide between "Portugal" and "Europe/Lisbon". The database ships tables of its preferred ids, zone1970.tab and zone.tab, so I go through those in file order and take the first match. UTC belongs to no country and is missing from these tables, so "Etc/UTC" is tried separately at the start.

Cost matters a little, because the tables list several hundred zones. Comparing fs::file_size with the size of the copy rules out most candidates without opening them, and only files of equal length are read. This work happens only when neither the earlier sources nor the link text gives a name, so a machine with a direct link pays nothing for it. A missing candidate makes fs::file_size return its error value, which does not equal the size of a real zone file.

TZ can hold any absolute path, so the contents must be approached carefully. I check fs::is_regular_file first, which keeps a device or a pipe from being read without end. Then the text must start with "TZif", the mark of a compiled zone file, before any comparison begins. An unreadable file, an empty one or one with other contents gives "", and the next source is asked if there is one. These files are binary, so they need a small byte reader of their own instead of readText, which cuts a text at its first newline.

One more detail appears once links are followed. The database may contain files called localtime and posixrules, which stand in for some other zone. isZoneId accepts both names today, as they consist of letters only. A chain running through /usr/share/zoneinfo/localtime would stop there and report "localtime" as the id. I exclude both names in isZoneId, so a path with such a name is followed further, and the same bare word in TZ or /etc/timezone passes the question on.

Take a root without /etc/timezone, no TZ, and /etc/localtime as a byte copy of the Lisbon file. Today fs::read_symlink sets ec and the result is "". With the new lines the path "/etc/localtime" has no marker and is no link, so its bytes are compared. The table line whose third column is "Europe/Lisbon" leads to an equal file, and the result is "Europe/Lisbon". If the database is absent under that root, the result stays "".

Now take TZ set to ":/etc/localtime", /etc/timezone containing "Europe/Madrid", and /etc/localtime linking to /usr/share/zoneinfo/Europe/Lisbon. Today TZ yields "" and the function returns "Europe/Madrid". Afterwards the colon is stripped, the absolute path is followed, and the function returns "Europe/Lisbon", the zone the process really uses. With TZ unset the same machine still returns "Europe/Madrid", because the order of the sources does not change.

The application extension passes its system root and the optional TZ value, and the signature stays as it is, so no caller has to change. The unit test already compares ids for prepared roots, and new cases fit there: a two-link chain with an absolute middle target, a copy found through a table, a copy of Etc/UTC, a circle of links, and an absolute TZ path that disagrees with /etc/timezone. A case with a dangling direct link should pin down that its name still comes from the text alone. A plain file without the "TZif" mark should still give "".

@@ -1,8 +1,10 @@
 /*
  * Reads facts about the machine from small text files, links and marker files below a given root,
- * and from system calls for the kernel and user. The file readers share readText(), which turns a
- * missing file into "", so absence and emptiness look the same to the callers. Each caller then
- * decides what an empty text means: the next source, no value, or a flag that is off.
+ * and from system calls for the kernel and user. The readers of one-line texts share readText(),
+ * which turns a missing file into "", so absence and emptiness look the same to the callers. Each
+ * caller then decides what an empty text means: the next source, no value, or a flag that is off.
+ * Compiled zone files are binary and the zone tables have many lines, so the time zone code reads
+ * those by itself; a missing one counts as empty there too.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/linux/LinuxFiles.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the zone database lies below the root.
+constexpr const char* kZoneDatabase = "usr/share/zoneinfo";
+// How many paths are looked at along a chain of links to a zone file. Real chains have two or
+// three; the bound ends a circle of links.
+constexpr int kMaxZoneSteps = 8;
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -33,13 +43,17 @@
 std::string firstLine(const std::string& text) { return trimmed(text.substr(0, text.find('\n'))); }
 
 // A zone id is a name of the zone database, not a POSIX rule such as "WET0WEST,M3.5.0/1".
+// The database may also hold files called "localtime" and "posixrules". They stand in for some
+// other zone, so they are no ids either.
 bool isZoneId(const std::string& id) {
+  if (id == "localtime" || id == "posixrules") return false;
   return !id.empty() && id.front() != '/' && id.find("..") == std::string::npos &&
          std::all_of(id.begin(), id.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '/' || c == '_' || c == '-' || c == '+'; });
 }
 
 // "/usr/share/zoneinfo/posix/Europe/Lisbon" -> "Europe/Lisbon"
+// "/etc/../usr/share/zoneinfo/Europe/Lisbon", a link's folder joined with its target, gives the same.
 std::string zoneFromPath(const std::string& path) {
   static const std::string marker = "zoneinfo/";
   const auto at = path.rfind(marker);
@@ -51,11 +65,74 @@
   return isZoneId(id) ? id : "";
 }
 
-std::string zoneFromTz(const char* tzValue) {
+// The whole file as it is; "" when it cannot be read.
+std::string readBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The third column of a zone table: "PT <tab> +3843-00908 <tab> Europe/Lisbon" -> "Europe/Lisbon"
+std::string zoneFromTableLine(const std::string& line) {
+  if (line.empty() || line.front() == '#') return "";
+  std::istringstream columns(line);
+  std::string countries, position, id;
+  columns >> countries >> position >> id;
+  return isZoneId(id) ? id : "";
+}
+
+// The zone whose file in the database has the same bytes as the given file.
+std::string zoneFromCopy(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  // TZ can name any path, and a device or a pipe must not be read to its end.
+  if (!fs::is_regular_file(file, ec)) return "";
+  const std::string rules = readBytes(file);
+  // Every compiled zone file starts with this mark.
+  if (rules.compare(0, 4, "TZif") != 0) return "";
+
+  const fs::path database = root / kZoneDatabase;
+  // The size rules out most zones without opening their files.
+  const auto matches = [&](const std::string& id) {
+    return fs::file_size(database / id, ec) == rules.size() && readBytes(database / id) == rules;
+  };
+  // UTC belongs to no country, so the tables leave it out.
+  if (matches("Etc/UTC")) return "Etc/UTC";
+  // Aliases such as "Portugal" have the same bytes as the zone they stand for. The tables list
+  // the preferred ids, and their order settles what is still ambiguous.
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::ifstream lines(database / table);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string id = zoneFromTableLine(line);
+      if (!id.empty() && matches(id)) return id;
+    }
+  }
+  return "";
+}
+
+// The zone of a zone file given by its absolute path on the machine, without the root. The path
+// and the link targets are judged by their text first, so a link into the database need not lead
+// to an existing file.
+std::string zoneFromFile(const fs::path& root, fs::path path) {
+  for (int step = 0; step < kMaxZoneSteps; ++step) {
+    if (auto id = zoneFromPath(path.string()); !id.empty()) return id;
+    const fs::path file = root / path.relative_path();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return zoneFromCopy(root, file);
+    // An absolute target replaces the folder, a relative one is appended to it.
+    path = path.parent_path() / target;
+  }
+  return "";
+}
+
+std::string zoneFromTz(const char* tzValue, const fs::path& root) {
   if (!tzValue) return "";
   std::string tz = tzValue;
   // POSIX lets TZ start with a colon, so ":Europe/Lisbon" means the same zone as "Europe/Lisbon".
   if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
+  // An absolute path names the zone file itself, inside the database or elsewhere.
+  if (!tz.empty() && tz.front() == '/') return zoneFromFile(root, tz);
   if (tz.find("zoneinfo/") != std::string::npos) return zoneFromPath(tz);
   return isZoneId(tz) ? tz : "";
 }
@@ -107,14 +184,10 @@
 // A source that holds no zone id passes the question on: TZ set to "WET0WEST,M3.5.0/1" fails on
 // its comma, so /etc/timezone is asked next.
 std::string readTimeZoneId(const std::string& root, const char* tzValue) {
-  if (auto id = zoneFromTz(tzValue); !id.empty()) return id;
+  if (auto id = zoneFromTz(tzValue, root); !id.empty()) return id;
   if (auto id = readText(fs::path(root) / "etc/timezone"); isZoneId(id)) return id;
-  std::error_code ec;
-  // Only the link's text is read, so a relative target such as
-  // "../usr/share/zoneinfo/Europe/Lisbon" works and need not exist. If localtime is a plain file,
-  // this fails and the id is "".
-  const auto target = fs::read_symlink(fs::path(root) / "etc/localtime", ec);
-  return ec ? "" : zoneFromPath(target.string());
+  // Usually a link into the database, sometimes a link to another link or a copy of a zone file.
+  return zoneFromFile(root, "/etc/localtime");
 }
 
 bool readAutoTime(const std::string& root) {
